The spoken-reading tests still describe older settings. They expect an unusable or missing rate to read as 6 and treat 11 as out of range. The program now accepts 2 to 12 morae a second, defaults to 8, and has an Accent setting that is on unless stored as 0. Please bring these expectations in line, keeping the exact sample positions checked for unaccented speech. Also cover accent on and off, the fallbacks for rate and accent, and the settings page leaving a stored rate and accent alone. Otherwise the suite contradicts the program and leaves accent untested.

The tests and the settings they describe have drifted apart. `SpeechSettings` now documents Rate as 2 to 12 with a default of 8, and Accent as on by default, with 0 meaning that every mora is played as recorded. The expectations here still come from a default of 6 and an upper limit below 11, and none of them mentions Accent.

The clearest contradiction is the row named "rate out of range reads as 6". It stores Rate=11 and expects one beat of 7350 samples lasting 1/6 of a second. But 11 lies inside 2 to 12, so it is a legitimate rate, and a beat at that rate is about 4009 samples, since 7350 samples at 6 beats a second means 44100 samples a second. The row is wrong about both the range and the fallback.

The other spoken rows have a quieter problem. Two of them store only Spoken=1 and so depend on the default rate, while their expected positions, 7350 and its multiples, only fit 6 beats a second. None of the spoken rows stores Accent either, so the program may give their cues a pitch step or a gain. `RecordingPlayer` writes those after the frame, so a plain entry such as わ@7350 can no longer be counted on.

I want to keep those exact positions, because they are the strongest checks in the table: they pin the half beat for よ at 3675 and the end of the reading at 36750. So I make the conditions explicit and leave the expected strings alone. The rows at 6 beats store Rate=6 and Accent=0, and the row at 10 beats gains Accent=0. With the accent off, every mora is played as recorded, so no suffix belongs in the expected text.

The alternative would be to recompute these rows for the new default of 8. A beat would then be 5512.5 samples, and the expected strings would depend on how the program rounds a half sample. I don't know that rounding rule from the settings, and a test about highlights and shared beats should not fix it by accident. Rates 6, 10 and 12 all divide 44100 exactly.

The highest allowed rate deserves an exact row of its own, in place of the faulty one. For わわ at Rate=12 with the accent off, the second わ falls at 3675 and the timeline ends at 7350, after 2/12 of a second. The highlight should cover the first わ in the middle of the first beat and the second わ in the middle of the second.

That row affects `reading()`, which computes its step by looking for "Rate=10" in the settings text and otherwise assuming 6. At rate 12 it would sample the highlight at the wrong moments: the first sample would come at 1/12 of a second, just where the beat changes. I take the rate from the stored keys instead. Every spoken row in the table now names its rate, so the lookup with `at` always finds one, and a future row that forgets it fails loudly.

The fallback still needs a test through the real "読む" button, and here I compare two readings instead of writing out frames. A reading with no Rate, with Rate=13 or with Rate=1 must play exactly what a reading with Rate=8 plays. This catches a fallback to 6, because the positions would then differ, and it says nothing about rounding. I also require the result to start with a timeline, so that two empty recordings cannot agree by chance.

Accent has the same kind of fallback, and the same comparison fits it. Leaving the key out, or storing 2, must give the reading that Accent=1 gives. I hold Rate at 6 in those two cases so that only the accent varies.

For the accent itself I don't want to copy particular semitones or gains into the test. Those numbers belong to the accent rules and are probably tuned from time to time. What matters here is that the accented timeline differs from the flat one, and that it has the same sounds on the same frames once the text from ^ or * up to the next space is removed. The even beat is the promise of the spoken mode, and Accent is described as changing only the height and intonation of each mora. The sentence きょうは水 suits this, since it has a shared beat, a particle and a kanji.

These comparisons need a whole reading for a given settings string, and `reading()` already turns such a string into stored keys inline. I move that conversion into a small helper used by both, so the key=value notation keeps one meaning in the file. A second helper sets up the window, reads the fixed sentence and returns the recorded calls as one string.

The table for `readSpeechSettings` needs more than new numbers. Its lookup answers "Spoken" with one text and any other key with the rate, so a request for "Accent" receives the rate. In the row "spoken at 2" that means Accent is answered with "2", and nothing checks the outcome. I give the accent its own column and its own result. With nothing stored, the expected result becomes not spoken, rate 8 and accented, where the present row expects rate 6.

The rest of that table should cover both edges of the range and the ways a text can be unusable. Rates 2 and 12 are kept, while 1 and 13 fall back to 8. The row that claims to cover values that are not numbers holds only "2" and "1", so I add one with real words. For the accent, "0.0" is not a whole number and reads as on, while " 0" should read as off, since the present row with spaces already accepts " 1 " and "10 " for the other two keys.

The settings page test has lost some of its force as well. It stores Rate 8 and expects the spin box to show 8, but 8 is now the default, so a page that ignored the stored rate would pass. Storing 7 makes the check meaningful again. I also store Accent as 0 and check that it is still 0 after the untouched visit and after the one that turns speaking on. A page that overwrote it with the default would then be caught. I leave the accent's own check box out, because I would have to guess its object name.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 using namespace kel;
@@ -22,6 +23,25 @@
     for (QString call : fx.player.calls)
         out << call.replace(fx.home.path() + u'/', QString()).replace(QStringLiteral(".wav"), QString());
     return out;
+}
+
+// "Key=value;..." as keys of the group [SPEECH], the way TalkFixture stores them.
+std::map<QString, QString> speechKeys(const QString &settings)
+{
+    std::map<QString, QString> stored;
+    for (const QString &kv : settings.split(u';', Qt::SkipEmptyParts))
+        stored["SPEECH/" + kv.section(u'=', 0, 0)] = kv.section(u'=', 1);
+    return stored;
+}
+
+// What "読む" plays for "きょうは水" with these settings, on one line.
+QString readAloud(const QString &settings)
+{
+    TalkFixture fx(speechKeys(settings));
+    fx.addVoices({"き", "よ", "お", "わ", "み", "ず", "は"});
+    fx.setText("きょうは水_", 0);
+    TalkFixture::click(fx.ui().cmdRead);
+    return heard(fx).join(u' ');
 }
 
 QWidget *stopLabel()
@@ -53,21 +73,24 @@
             << "" << "水は" << kana << -1.0 << QStringList{"play み", "play ず", "play は", "close"}
             << QStringList{"|水は_", "|水は_", "水[は]_", "水は[_]"} << 3.2;
         // Spoken: one timeline at 6 beats a second (7350 samples); きょ has
-        // no sound of its own, so き and よ share its beat.
+        // no sound of its own, so き and よ share its beat. Every spoken row
+        // names a rate whose beat is a whole number of samples, and Accent=0,
+        // which plays each mora as recorded.
         QTest::newRow("spoken, pair without a sound")
-            << "Spoken=1" << "きょうは水" << kana << -1.0
+            << "Spoken=1;Rate=6;Accent=0" << "きょうは水" << kana << -1.0
             << QStringList{"timeline き@0 よ@3675 お@7350 わ@14700 み@22050 ず@29400 end 36750"}
             << QStringList{"[きょ]うは水_", "きょ[う]は水_", "きょう[は]水_", "きょうは[水]_", "きょうは[水]_"} << 5 / 6.0;
         QTest::newRow("spoken, pair with its own sound, rate 10")
-            << "Spoken=1;Rate=10" << "きょう、" << QStringList{"きょ", "お"} << -1.0
+            << "Spoken=1;Rate=10;Accent=0" << "きょう、" << QStringList{"きょ", "お"} << -1.0
             << QStringList{"timeline きょ@0 お@4410 ·@8820 end 13230"}
             << QStringList{"[きょ]う、_", "きょ[う]、_", "きょう[、]_"} << 0.3;
-        QTest::newRow("rate out of range reads as 6")
-            << "Spoken=1;Rate=11" << "わ" << kana << -1.0 << QStringList{"timeline わ@0 end 7350"}
-            << QStringList{"[わ]_"} << 1 / 6.0;
+        QTest::newRow("spoken, the highest rate")
+            << "Spoken=1;Rate=12;Accent=0" << "わわ" << kana << -1.0
+            << QStringList{"timeline わ@0 わ@3675 end 7350"}
+            << QStringList{"[わ]わ_", "わ[わ]_"} << 2 / 12.0;
         // The stop label touched in the second beat ends the reading at its end.
         QTest::newRow("spoken, stopped within a beat")
-            << "Spoken=1" << "わわわわわ" << kana << 0.2
+            << "Spoken=1;Rate=6;Accent=0" << "わわわわわ" << kana << 0.2
             << QStringList{"timeline わ@0 わ@7350 わ@14700 わ@22050 わ@29400 end 36750", "close"}
             << QStringList{"[わ]わわわわ_", "わ[わ]わわわ_"} << 2 / 6.0;
     }
@@ -80,13 +103,11 @@
         QFETCH(double, stopAt);
         QFETCH(QStringList, seen);
         QFETCH(double, seconds);
-        std::map<QString, QString> stored;
-        for (const QString &kv : settings.split(u';', Qt::SkipEmptyParts))
-            stored["SPEECH/" + kv.section(u'=', 0, 0)] = kv.section(u'=', 1);
+        const std::map<QString, QString> stored = speechKeys(settings);
         TalkFixture fx(stored);
         fx.addVoices(voices);
         fx.setText(text + u'_', 0);
-        const double step = settings.contains("Spoken=1") ? 1.0 / (settings.contains("Rate=10") ? 10 : 6) : 0.8;
+        const double step = settings.contains("Spoken=1") ? 1.0 / stored.at("SPEECH/Rate").toInt() : 0.8;
         QStringList shown;
         for (int i = 0; i < seen.size(); ++i)
             fx.clock.after(step * (i + 0.5), [&] { shown << fx.marked(); });
@@ -101,28 +122,67 @@
         QCOMPARE(fx.marked(), text + "[_]");
     }
 
+    // A rate or an accent left out or out of range plays as the default does.
+    // Compared reading with reading: a beat at 8 is no whole number of samples.
+    void spokenDefaults_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("same");
+        const QString rate8 = "Spoken=1;Rate=8;Accent=0", accented = "Spoken=1;Rate=6;Accent=1";
+        QTest::newRow("no rate") << "Spoken=1;Accent=0" << rate8;
+        QTest::newRow("rate above the range") << "Spoken=1;Rate=13;Accent=0" << rate8;
+        QTest::newRow("rate below the range") << "Spoken=1;Rate=1;Accent=0" << rate8;
+        QTest::newRow("no accent") << "Spoken=1;Rate=6" << accented;
+        QTest::newRow("accent out of range") << "Spoken=1;Rate=6;Accent=2" << accented;
+    }
+    void spokenDefaults()
+    {
+        QFETCH(QString, settings);
+        QFETCH(QString, same);
+        const QString played = readAloud(settings);
+        QVERIFY2(played.startsWith("timeline "), qPrintable(played));
+        QCOMPARE(played, readAloud(same));
+    }
+
+    // The accent shapes the sounds (a pitch step "^", a gain "*") and leaves
+    // each on its frame.
+    void accentKeepsTheBeat()
+    {
+        const QString flat = readAloud("Spoken=1;Rate=6;Accent=0");
+        QString accented = readAloud("Spoken=1;Rate=6;Accent=1");
+        QVERIFY2(accented != flat, qPrintable(accented));
+        QCOMPARE(accented.remove(QRegularExpression("[\\^*][^ ]*")), flat);
+    }
+
     void settings_data()
     {
         QTest::addColumn<QString>("spoken");
         QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("accent");
         QTest::addColumn<bool>("isSpoken");
         QTest::addColumn<int>("isRate");
-        QTest::newRow("nothing stored") << QString() << QString() << false << 6;
-        QTest::newRow("spoken at 2") << "1" << "2" << true << 2;
-        QTest::newRow("out of range and not numbers") << "2" << "1" << false << 6;
-        QTest::newRow("fractions") << "1.0" << "7.5" << false << 6;
-        QTest::newRow("spaces") << " 1 " << "10 " << true << 10;
+        QTest::addColumn<bool>("isAccent");
+        QTest::newRow("nothing stored") << QString() << QString() << QString() << false << 8 << true;
+        QTest::newRow("spoken at 2") << "1" << "2" << "1" << true << 2 << true;
+        QTest::newRow("spoken at 12, no accent") << "1" << "12" << "0" << true << 12 << false;
+        QTest::newRow("out of range") << "2" << "1" << "2" << false << 8 << true;
+        QTest::newRow("rate above the range") << "1" << "13" << "0" << true << 8 << false;
+        QTest::newRow("not numbers") << "yes" << "fast" << "off" << false << 8 << true;
+        QTest::newRow("fractions") << "1.0" << "7.5" << "0.0" << false << 8 << true;
+        QTest::newRow("spaces") << " 1 " << "10 " << " 0" << true << 10 << false;
     }
     void settings()
     {
         QFETCH(QString, spoken);
         QFETCH(QString, rate);
+        QFETCH(QString, accent);
         const SpeechSettings s = readSpeechSettings([&](const QString &key) -> std::optional<QString> {
-            const QString v = key == u"Spoken" ? spoken : rate;
+            const QString v = key == u"Spoken" ? spoken : key == u"Accent" ? accent : rate;
             return v.isNull() ? std::nullopt : std::optional(v);
         });
         QTEST(s.spoken, "isSpoken");
         QTEST(s.rate, "isRate");
+        QTEST(s.accent, "isAccent");
     }
 
     // A dictionary that cannot be opened: the window starts, kana read as
@@ -146,12 +206,13 @@
     // it holds, in [SPEECH] only, and an untouched page writes nothing.
     void settingsPage()
     {
-        TalkFixture fx({{"SPEECH/Rate", "8"}});
+        // Neither value is the default, so a page that ignored them would show.
+        TalkFixture fx({{"SPEECH/Rate", "7"}, {"SPEECH/Accent", "0"}});
         for (bool touch : {false, true}) {
             ModalScript script({{"frmOPT", [](QWidget *d) { click(child(d, "cmdMore")); }},
                                 {"frmMore",
                                  [&](QWidget *d) {
-                                     QCOMPARE(child<QSpinBox>(d, "spnRate")->value(), 8);
+                                     QCOMPARE(child<QSpinBox>(d, "spnRate")->value(), 7);
                                      if (touch) {
                                          auto *box = child<QCheckBox>(d, "chkSpoken");
                                          click(box, QPoint(10, box->height() / 2));
@@ -162,8 +223,9 @@
             TalkFixture::click(fx.ui().cmdOpt);
             QVERIFY(script.done());
             QCOMPARE(fx.store->valueIn("SPEECH", "Spoken"), touch ? std::optional<QString>("1") : std::nullopt);
+            QCOMPARE(fx.store->valueIn("SPEECH", "Accent"), std::optional<QString>("0"));
         }
-        QCOMPARE(fx.store->valueIn("SPEECH", "Rate"), std::optional<QString>("8"));
+        QCOMPARE(fx.store->valueIn("SPEECH", "Rate"), std::optional<QString>("7"));
         QCOMPARE(fx.store->value("OPT1"), std::nullopt);
     }
 };
